The tests for host-provided dialogs look after file dialogs better than message boxes. When the site withdraws its dialog service, the test checks only that a file dialog gives no path. It does not check where a message box goes, or that the host is used again once the service returns. We also want coverage of the different button sets a host can be asked for, and of a control that moves from one site to another. Captioned fallback output should be checked without a site too. A control must never take a question to the wrong host or lose the member's answer.

The dialog service has two halves, file dialogs and message boxes, and both are supposed to ask the client site for the host's service at each dialog. The tests around the withdrawal of that service show the imbalance. After `site->offerService = false`, the present code shows one file dialog, expects `std::nullopt`, and confirms that `host->fileDialogs` still holds one entry. The test then ends, so nothing says what a message box does in the same situation.

That gap matters because the two kinds of dialog fail differently. A file dialog without a host simply gives no path, whereas a message box still has to deliver its text somewhere and still has to return a button. If the message box code kept a service pointer from an earlier call while the file dialog code did not, the withdrawal check as it stands would still pass. I want the same transition checked for both.

The fallback test has a smaller hole of the same sort. Its loop runs over a null site and a `PlainSite`, but only the box with an empty caption is inside the loop. The captioned box, which should write `Error: CHistoryNode::RedrawImage()` and a newline, comes after the loop, when the control is attached to `plain`. The null site therefore never gets a captioned box there, and the returned button of the captioned box is ignored.

I start with the repeated mechanics. Each fallback check needs `CaptureStderr`, a call to `ShowMessageBox`, and `GetCapturedStderr`, in that order, and I am about to need this sequence in several more tests. A small helper, `ShowBoxCapturing`, returns a `BoxOutcome` with the answer and the written text. It takes the `ControlHolder` by const reference, which works because its `operator->` is const and returns a plain `TestControl*`.

The order inside the helper deserves care. The answer goes into a local variable before the captured text is read, so the capture always surrounds exactly one dialog. I could write the call and the read directly in the braced return, since braced initialisation is evaluated left to right, but a named local makes the order obvious to the next reader.

For boxes that the host shows, I want a table of styles and chosen buttons. The neighbouring test queues only `IDNO`, and one answer cannot tell a correctly returned button from a lucky mapping. The table has six entries, one for each button set except `MB_YESNO`, which the neighbouring test already uses, and some of them also carry icon or default-button bits. Every queued button belongs to the style it is paired with, so the test makes no claim about how a host's nonsensical answer is treated.

Take the entry `MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3` with `IDYES`. The style is 0x3 | 0x20 | 0x200, which is 0x223, and the button is 6. The new test expects the recorded `type` to be 0x223 and the answer to be 6. An implementation that sent only the button set would record 0x3 and fail, and one that dropped the default-button bits would record 0x23 and fail as well.

The same loop uses Japanese text and a Japanese caption, because the strings travel to the host as UTF-16 and should arrive unchanged. It also expects nothing on standard error, since a box that the host shows must not be reported twice. Finally it compares `site->queries` with the number of boxes. This pins the rule of one service query per dialog for message boxes alone, not only for a mixture of both kinds.

For the withdrawal I extend the existing test instead of writing a separate one, because the state it has built is exactly the one I need. Under the present lines, a box with the text `Replace?` and the caption `Error` is not shown at all after the withdrawal. Under the new lines it is shown with `MB_YESNO | MB_ICONQUESTION`, must return `IDOK`, and must write `Error: Replace?` followed by a newline. `host->messageBoxes` must stay at one entry.

`IDOK` may look odd as the answer to a yes-or-no question, because such a box has no OK button. It is nevertheless the documented result of `ShowMessageBox` when the text goes to standard error. The test ought to fix that value for a style where it is surprising, because a well-meant change that derives the fallback answer from the style would otherwise slip through. A caller that compares with `IDYES` then treats the unanswered question as not confirmed.

The test then sets `offerService` back to true. A queued `IDYES` must come back from the next box and `kChosenPath` from the next file dialog, and each record list must grow to two entries. Without this step, an implementation that remembered a refusal and never asked again would satisfy every check about withdrawal. Recovery is the other half of asking at each dialog.

Moving to another site is a distinct case, because here the old service remains available. A cached pointer would still work, and it would quietly show the question on the wrong page. The new test gives each host a different answer, `IDNO` for the first and `IDYES` for the second, so a box that reaches the wrong host produces a visibly wrong result. The query counts must end at 1 for the first site and 2 for the second, which receives both a box and a file dialog. After `SetClientSite(nullptr)`, the third question must go to standard error and neither host may record it.

Lifetime is not a worry in that test. The second host and site are held by `ComRef` locals, and the test detaches the control before they go out of scope. The fixture's destructor, which the opening comment describes as detaching the site, then detaches again. That should be harmless, because the fallback test already passes a null site to a control that has none.

In the fallback test I move the captioned box into the loop and check its answer as well. Both expected texts stay exactly as they are, so no existing check becomes weaker, and the cleanup of `plain` stays after the loop. The opening comment names only the missing site and the missing service provider as reasons for the fallback, so it has to mention a withdrawn service too. I deliberately leave out a host that returns a failing `HRESULT` from its message box, because the interface comment does not settle what the control should do then, and a test should not invent that rule.

@@ -2,13 +2,15 @@
  * Tests how a control shows file dialogs and message boxes through a host service that it asks its
  * client site for at each dialog. The fixture attaches a HostSite offering a ScriptedDialogs host,
  * which records every request and hands back queued answers; the destructor detaches the site
- * again. Without a site, or with a site that has no service provider, file dialogs give no path,
- * and message boxes go to standard error and return IDOK.
+ * again. Without a site, with a site that has no service provider, or while a site withdraws the
+ * service, file dialogs give no path, and message boxes go to standard error and return IDOK.
  */
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "platform/com/com_object.h"
 #include "platform/com/com_ref.h"
@@ -31,6 +33,19 @@
   request.defaultExt = u"tbp";
   request.flags = OFN_OVERWRITEPROMPT | OFN_EXPLORER | OFN_ENABLESIZING;
   return request;
+}
+
+// What a message box answered, and what it wrote to standard error meanwhile.
+struct BoxOutcome {
+  int32_t answer;
+  std::string written;
+};
+
+BoxOutcome ShowBoxCapturing(const ControlHolder& control, std::u16string_view text,
+                            std::u16string_view caption, uint32_t type) {
+  ::testing::internal::CaptureStderr();
+  const int32_t answer = control->ShowMessageBox(text, caption, type);
+  return {answer, ::testing::internal::GetCapturedStderr()};
 }
 
 using varn::testing::HostSite;
@@ -98,6 +113,35 @@
   EXPECT_EQ(host->fileDialogs.size(), 5u);
 }
 
+TEST_F(DialogService, HostReceivesEachBoxStyleAndItsButtonComesBack) {
+  struct StyleAndButton {
+    uint32_t type;
+    int32_t button;
+  };
+  constexpr StyleAndButton kBoxes[] = {
+      {MB_OK | MB_ICONINFORMATION, IDOK},
+      {MB_OKCANCEL | MB_ICONWARNING, IDCANCEL},
+      {MB_ABORTRETRYIGNORE | MB_ICONERROR, IDIGNORE},
+      {MB_YESNOCANCEL | MB_ICONQUESTION | MB_DEFBUTTON3, IDYES},
+      {MB_RETRYCANCEL, IDRETRY},
+      {MB_CANCELTRYCONTINUE, IDCONTINUE},
+  };
+  for (const StyleAndButton& box : kBoxes) host->AnswerBox(box.button);
+  for (std::size_t i = 0; i < std::size(kBoxes); ++i) {
+    SCOPED_TRACE("box " + std::to_string(i));
+    const BoxOutcome outcome =
+        ShowBoxCapturing(control, u"上書きしますか?", u"確認", kBoxes[i].type);
+    EXPECT_EQ(outcome.answer, kBoxes[i].button);
+    // A box the host shows is not written out as well.
+    EXPECT_EQ(outcome.written, "");
+    ASSERT_EQ(host->messageBoxes.size(), i + 1);
+    EXPECT_EQ(host->messageBoxes[i].text, u"上書きしますか?");
+    EXPECT_EQ(host->messageBoxes[i].caption, u"確認");
+    EXPECT_EQ(host->messageBoxes[i].type, kBoxes[i].type);
+  }
+  EXPECT_EQ(site->queries, static_cast<int>(std::size(kBoxes)));
+}
+
 TEST_F(DialogService, ServiceIsAskedForEveryDialog) {
   // Its answer is not examined; only the service query counts here.
   control->ShowFileDialog(PaintFileSave());
@@ -115,6 +159,46 @@
   EXPECT_EQ(control->ShowFileDialog(PaintFileSave()), std::nullopt);
   // The host is not reached once the service is gone.
   EXPECT_EQ(host->fileDialogs.size(), 1u);
+  // Nobody answers the question, so it gives IDOK although the box has no such button.
+  const BoxOutcome unhosted =
+      ShowBoxCapturing(control, u"Replace?", u"Error", MB_YESNO | MB_ICONQUESTION);
+  EXPECT_EQ(unhosted.answer, IDOK);
+  EXPECT_EQ(unhosted.written, "Error: Replace?\n");
+  EXPECT_EQ(host->messageBoxes.size(), 1u);
+
+  // So does offering it again: the refusal is not remembered.
+  site->offerService = true;
+  host->AnswerBox(IDYES);
+  EXPECT_EQ(control->ShowMessageBox(u"Replace?", u"Error", MB_YESNO), IDYES);
+  host->ChooseFile(kChosenPath);
+  EXPECT_EQ(control->ShowFileDialog(PaintFileSave()), kChosenPath);
+  EXPECT_EQ(host->messageBoxes.size(), 2u);
+  EXPECT_EQ(host->fileDialogs.size(), 2u);
+}
+
+TEST_F(DialogService, DialogsFollowTheControlToAnotherSite) {
+  const com::ComRef<ScriptedDialogs> otherHost = varn::testing::MakeRef<ScriptedDialogs>();
+  const com::ComRef<HostSite> otherSite =
+      varn::testing::MakeRef<HostSite>(com::ComRef<IVarnHostUI>::Share(otherHost.Get()));
+  host->AnswerBox(IDNO);
+  EXPECT_EQ(control->ShowMessageBox(u"First?", u"Error", MB_YESNO), IDNO);
+
+  // The first site still offers its service, but it is no longer the control's site.
+  control->SetClientSite(otherSite.Get());
+  otherHost->AnswerBox(IDYES);
+  EXPECT_EQ(control->ShowMessageBox(u"Second?", u"Error", MB_YESNO), IDYES);
+  otherHost->ChooseFile(kChosenPath);
+  EXPECT_EQ(control->ShowFileDialog(PaintFileSave()), kChosenPath);
+  EXPECT_EQ(site->queries, 1);
+  EXPECT_EQ(otherSite->queries, 2);
+
+  // Once detached, the control reaches neither host.
+  control->SetClientSite(nullptr);
+  const BoxOutcome detached = ShowBoxCapturing(control, u"Third?", u"Error", MB_YESNO);
+  EXPECT_EQ(detached.answer, IDOK);
+  EXPECT_EQ(detached.written, "Error: Third?\n");
+  EXPECT_EQ(host->messageBoxes.size(), 1u);
+  EXPECT_EQ(otherHost->messageBoxes.size(), 1u);
 }
 
 TEST(DialogFallback, WithoutServiceOrDisplayFileDialogsCancelAndBoxesGoToStandardError) {
@@ -124,19 +208,19 @@
        {static_cast<IOleClientSite*>(nullptr), static_cast<IOleClientSite*>(plain)}) {
     control->SetClientSite(site);
     EXPECT_EQ(control->ShowFileDialog(PaintFileSave()), std::nullopt);
-    ::testing::internal::CaptureStderr();
-    const int32_t answer = control->ShowMessageBox(
-        u"ファイル形式はイメージ形式(jpg, gif, png, bmp) でアップロードしてください。", u"", MB_OK);
-    const std::string written = ::testing::internal::GetCapturedStderr();
-    EXPECT_EQ(answer, IDOK);
+    const BoxOutcome bare = ShowBoxCapturing(
+        control, u"ファイル形式はイメージ形式(jpg, gif, png, bmp) でアップロードしてください。", u"",
+        MB_OK);
+    EXPECT_EQ(bare.answer, IDOK);
     // With an empty caption, only the text and a newline are written.
-    EXPECT_EQ(written,
+    EXPECT_EQ(bare.written,
               "ファイル形式はイメージ形式(jpg, gif, png, bmp) でアップロードしてください。\n");
+    // A caption goes before the text, joined to it by a colon and a space.
+    const BoxOutcome captioned =
+        ShowBoxCapturing(control, u"CHistoryNode::RedrawImage()", u"Error", MB_OK);
+    EXPECT_EQ(captioned.answer, IDOK);
+    EXPECT_EQ(captioned.written, "Error: CHistoryNode::RedrawImage()\n");
   }
-  ::testing::internal::CaptureStderr();
-  // A caption goes before the text, joined to it by a colon and a space.
-  control->ShowMessageBox(u"CHistoryNode::RedrawImage()", u"Error", MB_OK);
-  EXPECT_EQ(::testing::internal::GetCapturedStderr(), "Error: CHistoryNode::RedrawImage()\n");
   control->SetClientSite(nullptr);
   // MakeObject's reference belongs to the test and is dropped only after the control lets go of
   // the site.
